The summary at the end of a run names its failed, interrupted and not-started SMMs by writing out every label. With hundreds of SMMs, one such line fills several screens, and the reader can see neither which part of the fleet is affected nor how many SMMs the line covers.

When a summary line covers more than 16 SMMs, write neighbouring hosts that differ in one number in the bracket form that target lists accept, such as smm[01-06,08-20], and end the line with the number of SMMs. Shorter lists and the JSON records stay as they are. Ports and IPv6 literals are not folded.

The closing summary has three kinds of line that name targets: one per failure code, one per kind of interruption, and one for the targets that never started. All three pass their indices to Joined, which puts a comma and a blank between the labels and does nothing else. The length of such a line therefore grows with the number of targets it names.

That is fine for a handful of SMMs and poor for a fleet. If smm01 to smm40 all fail with the same code, the failure line carries 278 characters of labels after the message: forty labels of five characters and thirty-nine separators of two. With a few hundred targets the line wraps over many terminal rows. A reader who wants to know whether one rack or the whole fleet is affected has to scan all of it.

The line also does not say how many targets it names. The first line of the summary gives totals for succeeded and failed, but when failures spread over several codes, nobody can tell the size of one group without counting commas. Once labels are folded into ranges, even counting commas stops working, so the count belongs in the same change.

The program already has a notation for this. Target lists accept smm[01-40] and 10.1.2.[10-19,25], and a range keeps the zero-padding of its written lower bound. Writing the summary in the same notation gives the user nothing new to learn, and a folded item can be used as a host item for another run. I therefore want each item to expand to exactly the labels it replaces, in the same order.

I considered cutting long lists off after some number of labels and adding "and N more". That is less code, but it drops the information the line exists for, namely which SMMs need attention. Wrapping the list over several lines keeps the information but leaves it just as long. Folding loses nothing and is short in the usual case, where hosts are numbered.

Folding has a cost: a search for smm07 no longer finds it inside smm[01-40]. For a short list the full names are easier to read and to search, so I keep up to 16 labels written one by one, exactly as they are today. The limit is a named constant, kNamedOneByOne, and the comparison is inclusive: 16 labels are spelled out and 17 are folded. The unit tests that add two failures with code 13 stay well under it.

The central question is when two labels may share a bracket. DifferingNumber finds the first character where they differ, steps back to the start of the digits it falls in, and requires both labels to have a number there, the numbers to differ and the text after them to be equal. The text before them is equal by construction. The check for an empty number matters: without it, smm followed by smm1 would look like one label counted up from the other.

Ports and IPv6 literals need care, because a label may end in ":PORT" and an IPv6 host stands in brackets. A range in the port is not part of the host notation, and brackets that hold a colon mean a literal address. So a number only counts if it begins before the first colon or opening bracket of the label. smm01:8443 and smm02:8443 fold to smm[01-02]:8443, while two labels that differ only in the port stay separate.

For consecutive numbers I increment the digit string instead of converting it to an integer. NextNumber turns 08 into 09, 09 into 10, 099 into 100 and 99 into 100, which is what expanding a range with that lower bound yields. It also cannot overflow on a host name with a very long run of digits. A label such as smm8 after smm07 is not the next number in this sense, so it starts a new part of the bracket and keeps its own padding.

Folded goes through the labels in the order they arrive and never sorts them. It compares each later label with the first one of the current item, so all labels in one bracket have the same text on both sides of the number. A gap or a step backwards only closes the current range and begins another after a comma. Hosts with two varying numbers, such as racks and slots, fold within one rack and start a new item at the next rack, which is still readable.

Take twenty targets, smm01 to smm20, where all except smm07 fail with one code. Today the line ends with nineteen separate labels. With folding, the run breaks where 08 is not the number after 06, so the line ends with smm[01-06,08-20] (19 SMMs). For the forty failures above, the 278 characters become smm[01-40] (40 SMMs).

To keep the pieces simple, Joined takes a list of strings instead of targets and indices, Folded maps labels to fewer items, and LabelList collects the labels and decides between the two forms. The three places in WriteSummary then call LabelList. The table form closes with the same summary as the text form, so both formats get the shorter lines. If no labels can be folded, a long list still shows every label and gains the count.

The JSON summary goes through WriteLabels, which writes an array of labels. Programs read those records and probably match the entries against the target field of the individual records, so a range there would break them. I leave that function's behaviour alone and state in a comment that it writes every label, because the difference from the text form is now deliberate.

Tests should pin down the boundary with 16 and 17 failed targets, a gap in the numbers, the step from 09 to 10 and from 99 to 100, and a common port after the number. They should also check that labels differing only in the port and IPv6 literals remain written out. A good general check is to pass each folded item without a port to ExpandHostList and compare the result with the original labels. One more case should confirm that the JSON arrays still hold every label for a long list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "host/Text.h"
@@ -15,12 +16,106 @@
 namespace Fleet {
 namespace {
 
-// Labels of the targets at the given indices, in the order of `indices`, joined by ", "; no
-// indices give an empty string.
-std::string Joined(const std::vector<Target>& targets, const std::vector<size_t>& indices) {
+// A summary line names up to this many targets one by one, so that a label can be searched for;
+// a longer list is folded into ranges.
+constexpr size_t kNamedOneByOne = 16;
+
+// The items in their order, joined by ", "; no items give an empty string.
+std::string Joined(const std::vector<std::string>& items) {
     std::string text;
-    for (size_t i = 0; i < indices.size(); ++i) text += (i == 0 ? "" : ", ") + targets[indices[i]].label;
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : ", ") + items[i];
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A label cut around one of its numbers: "smm07:8443" cut at 3 is "smm", "07" and ":8443".
+struct CutLabel {
+    std::string before;
+    std::string number;  // empty when no digit stands at the cut
+    std::string after;
+};
+
+CutLabel CutAt(const std::string& label, size_t begin) {
+    size_t end = begin;
+    while (end < label.size() && IsDigit(label[end])) ++end;
+    return {label.substr(0, begin), label.substr(begin, end - begin), label.substr(end)};
+}
+
+// The number one higher, with the zero-padding a range of a target list gives it: "08" gives
+// "09", "099" gives "100" and "99" gives "100". Works on the digits, so no length overflows.
+std::string NextNumber(std::string number) {
+    for (size_t at = number.size(); at-- > 0;) {
+        if (number[at] != '9') {
+            ++number[at];
+            return number;
+        }
+        number[at] = '0';
+    }
+    return '1' + number;
+}
+
+// Where the number begins that is the only difference between the two labels; nothing when they
+// are equal or differ in more than that. Only numbers of a host name or IPv4 address count: a
+// port follows the first ':', and an IPv6 literal starts with '['.
+std::optional<size_t> DifferingNumber(const std::string& label, const std::string& other) {
+    const auto difference = std::mismatch(label.begin(), label.end(), other.begin(), other.end());
+    size_t begin = static_cast<size_t>(difference.first - label.begin());
+    // The labels may share the number's first digits, as "10" and "11" do.
+    while (begin > 0 && IsDigit(label[begin - 1])) --begin;
+    if (begin >= label.find_first_of("[:")) return std::nullopt;
+    const CutLabel left = CutAt(label, begin);
+    const CutLabel right = CutAt(other, begin);
+    if (left.number.empty() || right.number.empty()) return std::nullopt;
+    if (left.number == right.number || left.after != right.after) return std::nullopt;
+    return begin;
+}
+
+std::string NumberRange(const std::string& from, const std::string& to) {
+    return from == to ? from : from + '-' + to;
+}
+
+// The labels with neighbours that differ in one number written as one item, in the notation of
+// target lists: smm01, smm02, smm03, smm07 give "smm[01-03,07]". The order is kept, so the items
+// expand to the same labels in the same order.
+std::vector<std::string> Folded(const std::vector<std::string>& labels) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < labels.size()) {
+        const std::string& first = labels[i++];
+        const std::optional<size_t> begin = i < labels.size() ? DifferingNumber(first, labels[i]) : std::nullopt;
+        if (!begin) {
+            items.push_back(first);
+            continue;
+        }
+        const CutLabel cut = CutAt(first, *begin);
+        std::string numbers;
+        std::string from = cut.number;
+        std::string to = cut.number;
+        // Every label is compared with the first one, so all share the text around the number.
+        for (; i < labels.size() && DifferingNumber(first, labels[i]) == begin; ++i) {
+            const std::string number = CutAt(labels[i], *begin).number;
+            if (number != NextNumber(to)) {
+                numbers += NumberRange(from, to) + ',';
+                from = number;
+            }
+            to = number;
+        }
+        items.push_back(cut.before + '[' + numbers + NumberRange(from, to) + ']' + cut.after);
+    }
+    return items;
+}
+
+// The targets at the given indices as a summary line names them, in the order of `indices`: each
+// label, or for a long list the folded labels and how many targets they are.
+std::string LabelList(const std::vector<Target>& targets, const std::vector<size_t>& indices) {
+    std::vector<std::string> labels;
+    labels.reserve(indices.size());
+    for (const size_t index : indices) labels.push_back(targets[index].label);
+    if (labels.size() <= kNamedOneByOne) return Joined(labels);
+    return Joined(Folded(labels)) + " (" + std::to_string(labels.size()) + " SMMs)";
 }
 
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD,
@@ -66,6 +161,8 @@
     json.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
+// Every label is an element of its own, however many there are: a program reads them, so they are
+// not folded as the lines of the text summary are.
 void WriteLabels(JsonWriter& json, const std::vector<Target>& targets, const std::vector<size_t>& indices) {
     json.StartArray();
     for (const size_t index : indices) WriteText(json, targets[index].label);
@@ -153,7 +250,8 @@
 }
 
 // "TITLE: N SMMs, S succeeded, F failed[, I interrupted][, U not started]" and
-// the failed, interrupted and unstarted targets, one line a kind.
+// the failed, interrupted and unstarted targets, one line a kind; a line of
+// many targets has them folded into ranges, "smm[01-40] (40 SMMs)".
 void WriteSummary(std::ostream& out, const std::string& title, const std::vector<Target>& targets,
                   const FleetSummary& summary) {
     // The interrupted and not-started counts appear only when there are any.
@@ -166,8 +264,8 @@
     // One line per grouped failure code, with the message kept for that code and the targets that
     // failed with it.
     for (const auto& entry : summary.FailedByCode()) {
-        out << "  " << entry.first << ' ' << summary.Messages().at(entry.first) << ": " << Joined(targets, entry.second)
-            << '\n';
+        out << "  " << entry.first << ' ' << summary.Messages().at(entry.first) << ": "
+            << LabelList(targets, entry.second) << '\n';
     }
     // Targets whose state is unconfirmed (a change was sent) are listed first, then those
     // interrupted before any change.
@@ -176,9 +274,11 @@
         for (const auto& entry : interrupted) {
             if (entry.second == changeSent) indices.push_back(entry.first);
         }
-        if (!indices.empty()) out << "  " << InterruptedText(changeSent) << ": " << Joined(targets, indices) << '\n';
-    }
-    if (!summary.NotStarted().empty()) out << "  not started: " << Joined(targets, summary.NotStarted()) << '\n';
+        if (!indices.empty()) {
+            out << "  " << InterruptedText(changeSent) << ": " << LabelList(targets, indices) << '\n';
+        }
+    }
+    if (!summary.NotStarted().empty()) out << "  not started: " << LabelList(targets, summary.NotStarted()) << '\n';
     // A signal says so already; a guard says here why it stopped the run, and what to check.
     if (summary.StoppedBy() && !summary.StoppedBySignal()) out << "  stopped: " << *summary.StoppedBy() << '\n';
 }
